Windows ignores case in file and registry names, but the footprint code does not. A `[registry]` header, an `hkey_local_machine\...` key line or a `%windir%` placeholder is not recognised, and in some sections it silently becomes a file entry. When two entries spell one folder or key differently, `ExpectedToSurvive` misses that one holds the other, so a correct clean is reported as wrong. Section headers, placeholders and the `HKEY_` prefix should be recognised in any case, and containment should be judged without regard to case. Paths should keep the case they were written in.

A footprint describes files, folders and registry keys on a Windows machine, where `System32` and `system32` are the same folder and `Software` and `SOFTWARE` are the same key. The present code compares all of these byte for byte. That matters in two stages: when the text is read, and when `ExpectedToSurvive` decides which entries contain which others. I want both stages to follow the same rule, because a text that parses in any case but is still judged by exact case would only move the problem.

In the reading stage, `replaceAll` looks for a placeholder with a plain `text.find(from)`, and `expand` passes names such as `%WINDIR%` in upper case. A line with `%windir%\x.dll` therefore keeps the literal text `%windir%` in its path. No error is raised, so the mistake probably first shows when the entry cannot be planted. That is a poor place to learn about a spelling that Windows itself accepts for environment variables.

The section test has the same weakness. `line == "[FILES]"` and its three companions accept only upper case, so a `[registry]` header is not a header at all. What happens next depends on the current section. Inside `[FILES]`, the header probably becomes an entry for a file of that name, and the key line below it goes the same way. A silent misreading is worse than a refusal, because the footprint then checks something nobody wrote.

Key lines are recognised by `line.compare(0, 5, "HKEY_") == 0`. A line that starts with `hkey_local_machine` fails this test even in the right section. The root lookup behind it already takes a full root name in any case, so the prefix test is the only thing standing in the way. Using `winrules::startsWithNoCase` there makes the two agree, and `item.path = line` still stores the line as written.

The more damaging part is `ExpectedToSurvive`. For a key it looks for a kept key or value at or below `item.path`, for a folder it looks for a kept file or folder strictly below it, and for a read-only file it looks for a removed folder above it. All three checks use `compare` or `==` on the raw paths. The mismatch is easy to produce without careless typing, because `%SYSDIR%` takes whatever case the machine reports, while `%WINDIR%\System32` takes the case the author typed.

Suppose the Windows folder is `C:\WINDOWS` and the system folder is `C:\WINDOWS\system32`. A footprint lists the folder `%WINDIR%\System32\Foo` to be removed and the read-only file `%SYSDIR%\Foo\x.dll`. They expand to `C:\WINDOWS\System32\Foo` and `C:\WINDOWS\system32\Foo\x.dll`. The present condition compares the first 24 characters of the file path with `C:\WINDOWS\System32\Foo\`, finds `s` against `S`, and does not see the folder as the file's holder. The file is then expected to survive although its folder goes, and `CheckCleaned` would call it lost after a perfectly good clean. With a comparison that ignores case, the folder is found, the loop returns false, and the file is rightly expected to be gone.

The registry gives the opposite symptom. Take a removable key `HKEY_LOCAL_MACHINE\Software\Foo` and a kept value under `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. Today `other.path == item.path` is false, and so is the prefix comparison, so the key is expected to disappear even though a bystander lives in it. A cleaner that leaves the key in place to protect that value would be reported for leaving it. Under the new rule `equalNoCase` matches the two paths, and the key is expected to stay.

I considered folding every path to upper case while parsing, which would let the comparisons stay as they are. I reject it because the stored path is also what gets planted and described. Folding it would create upper-case files and keys on the machine and change the text of every failure message. Folding only at the moment of comparison leaves the items exactly as the author wrote them, and it also works for callers that build or filter item lists themselves before calling `ExpectedToSurvive`.

For the containment test itself I want a single small helper, `isBelow`, built on `startsWithNoCase` with a backslash appended to the parent. The backslash has to stay, because without it `...\Foo` would claim `...\Foobar` as its content. The separate size comparisons in the folder and file checks become unnecessary: a path that starts with the parent plus a backslash is always longer than the parent.

The key and folder branches are almost the same loop, so I merge them into `holdsBystander`. Two differences must survive the merge. First, a key only looks at kept keys and values, and a folder only looks at kept files and folders, so the helper compares `isRegistryItem` for both sides. Second, a key also counts a bystander at its own path, because a kept value carries the path of its key, while a folder only counts what is strictly below it. I keep that asymmetry explicit with the `inRegistry` condition, since widening the folder rule would be a change nobody asks for.

For placeholders, `replaceAll` needs to find matches without regard to case but copy the rest of the text unchanged. I search an upper-case copy made by `winrules::upper` and take the untouched pieces from the original text. This relies on both strings having the same length, which holds because `upperChar` maps one character to one character. Building a separate result also keeps the existing guarantee that inserted text is not searched again in the same pass: the search runs only over the folded input and resumes just past the placeholder.

To follow one input through, `%WinDir%\Inf\x.inf` stays as it is under the present code. Under the new code the folded copy is `%WINDIR%\INF\X.INF`, the match is at position 0, `C:\WINDOWS` is put in its place, and the remainder `\Inf\x.inf` is copied from the original. The result is `C:\WINDOWS\Inf\x.inf`, with the author's case intact.

Texts that already use the upper-case spellings parse to the same items as before. The results that can differ are those for headers, `HKEY_` prefixes and placeholders in another case, and the survival verdict for entries whose paths differ only in case. The benches, the planting tool and the end-to-end tests call these functions with unchanged signatures. Their existing footprints should be unaffected unless they contain such a mismatch, and in that case the old verdict would have disagreed with a correct clean.

Tests should pin both halves. On the parsing side, I would give `[registry]`, `hkey_local_machine\Software\Foo` and `%WinDir%\x.dll`, and check the kind and the exact stored path. On the verdict side, I would use the folder and key pairs above, plus a kept `...\foobar` next to a removable `...\Foo`, which must still not protect it. A kept folder at exactly the same path as a removable folder entry should also be covered, so that the merged helper does not start treating folders the way it treats keys.

@@ -12,19 +12,28 @@
 namespace testkit {
 namespace {
 
-// Replaces every occurrence of `from`. The search resumes just past the inserted text, so a
+// Replaces every occurrence of `from`, which is given in upper case, whatever case `text` writes
+// it in. The search runs over an upper-case copy of `text`; both have the same length, so a
+// position in one is the same position in the other. Inserted text is never searched, so a
 // replacement that itself contains `from` is not expanded again.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string folded = winrules::upper(text);
+    std::string result;
+    // Everything before `copied` is already in the result.
+    std::size_t copied = 0;
+    for (std::size_t at = folded.find(from); at != std::string::npos;
+         at = folded.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string expand(std::string text) {
     // The Windows folder is read once and reused for %WINDIR% and %SYSTEMDRIVE%. Placeholders
-    // match only in the upper case written here.
+    // match in any case.
     const std::string windows = GetWindowsFolder();
     text = replaceAll(text, "%WINDIR%", windows);
     text = replaceAll(text, "%SYSDIR%", GetSystemFolder());
@@ -186,6 +195,34 @@
     return true;
 }
 
+// True when `path` lies strictly below `parent`, a folder or a key. Names are compared without
+// regard to case, as Windows does. The appended backslash stops "...\Foo" from matching a sibling
+// like "...\Foobar".
+bool isBelow(const std::string& path, const std::string& parent) {
+    return winrules::startsWithNoCase(path, parent + "\\");
+}
+
+bool isRegistryItem(const FootprintItem& item) {
+    return item.kind == FootprintItem::Kind::Key || item.kind == FootprintItem::Kind::Value;
+}
+
+// True when the key or folder `holder` holds a bystander: for a key, a kept key or value at or
+// below it; for a folder, a kept file or folder strictly below it.
+bool holdsBystander(const FootprintItem& holder, const std::vector<FootprintItem>& items) {
+    const bool inRegistry = isRegistryItem(holder);
+    for (const FootprintItem& other : items) {
+        if (!other.keep || isRegistryItem(other) != inRegistry) {
+            continue;
+        }
+        // A kept value has the path of its key, so for a key the same path counts too.
+        if (isBelow(other.path, holder.path) ||
+            (inRegistry && winrules::equalNoCase(other.path, holder.path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string describe(const FootprintItem& item) {
     std::string text = "line " + std::to_string(item.line) + ": " + item.path;
     if (item.kind == FootprintItem::Kind::Value) {
@@ -208,11 +245,14 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line == "[FILES]" || line == "[FOLDERS]" || line == "[REGISTRY]" || line == "[KEEP]") {
-            section = line == "[FILES]"     ? Section::Files
-                      : line == "[FOLDERS]" ? Section::Folders
-                      : line == "[KEEP]"    ? Section::Keep
-                                            : Section::Registry;
+        // Section headers are recognised in any case.
+        const std::string header = winrules::upper(line);
+        if (header == "[FILES]" || header == "[FOLDERS]" || header == "[REGISTRY]" ||
+            header == "[KEEP]") {
+            section = header == "[FILES]"     ? Section::Files
+                      : header == "[FOLDERS]" ? Section::Folders
+                      : header == "[KEEP]"    ? Section::Keep
+                                              : Section::Registry;
             // A section header drops the current key, so values in a new section need their own
             // key line first.
             currentKey.clear();
@@ -221,8 +261,9 @@
         FootprintItem item;
         item.line = number;
         item.keep = section == Section::Keep;
-        // Key lines are recognised only by the "HKEY_" prefix, and only in [REGISTRY] or [KEEP].
-        if (line.compare(0, 5, "HKEY_") == 0 &&
+        // Key lines are recognised only by the "HKEY_" prefix, in any case, and only in
+        // [REGISTRY] or [KEEP].
+        if (winrules::startsWithNoCase(line, "HKEY_") &&
             (section == Section::Registry || section == Section::Keep)) {
             item.kind = FootprintItem::Kind::Key;
             item.path = line;
@@ -370,33 +411,9 @@
     if (item.keep) {
         return true;
     }
-    if (item.kind == FootprintItem::Kind::Key) {
-        // A key that holds a bystander (a kept value or key at or below it) has to stay.
-        for (const FootprintItem& other : items) {
-            // The appended backslash stops "...\Foo" from matching a sibling like "...\Foobar".
-            if (other.keep &&
-                (other.kind == FootprintItem::Kind::Key ||
-                 other.kind == FootprintItem::Kind::Value) &&
-                (other.path == item.path ||
-                 other.path.compare(0, item.path.size() + 1, item.path + "\\") == 0)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (item.kind == FootprintItem::Kind::Folder) {
-        // A folder that holds a bystander file or folder has to stay.
-        for (const FootprintItem& other : items) {
-            // Only a kept file or folder strictly below this folder counts.
-            if (other.keep &&
-                (other.kind == FootprintItem::Kind::File ||
-                 other.kind == FootprintItem::Kind::Folder) &&
-                other.path.size() > item.path.size() &&
-                other.path.compare(0, item.path.size() + 1, item.path + "\\") == 0) {
-                return true;
-            }
-        }
-        return false;
+    if (item.kind == FootprintItem::Kind::Key || item.kind == FootprintItem::Kind::Folder) {
+        // A key or folder that holds a bystander has to stay.
+        return holdsBystander(item, items);
     }
     // Non-kept values, and files without the read-only bit, are expected to be gone.
     if (item.kind != FootprintItem::Kind::File ||
@@ -406,8 +423,7 @@
     for (const FootprintItem& other : items) {
         // A read-only file survives unless a non-kept folder entry contains it.
         if (other.kind == FootprintItem::Kind::Folder && !other.keep &&
-            item.path.size() > other.path.size() &&
-            item.path.compare(0, other.path.size() + 1, other.path + "\\") == 0) {
+            isBelow(item.path, other.path)) {
             return false; // its folder goes, read-only files and all
         }
     }
